The object's own properties (name, tag, active, activeInHierarchy, position, rotation) are spelled out three times in the console's property code: once in the list that has() checks, once as comparisons in read(), and once more in write(). Only a comment asks people to keep them in step, and a name added to the list alone is accepted and then refused. The error for an unknown property is also written twice. Please make each own property defined in a single place that all three functions rely on. Results, accepted values, error types and messages must stay as they are.

The object's own properties live in three places today. kOwn holds six names and serves only has(), read() compares the name against the same six strings, and write() does so again in an if/else chain. The comment above kOwn admits the weakness: a name added there alone would be accepted and then refused. A rule that only a comment enforces is easy to break, and the compiler does not help.

The consequence is real because has() works as a gate. Navigator asks ObjectProperties::has before it treats a word as a property, so a true answer is a promise that the name is known. If kOwn gains a name that read() lacks, read() falls through to the shorthands and throws a ConsoleError saying the object has no such property. The opposite slip is just as quiet: a branch added to read() alone works when called directly, but has() denies the name.

There are two smaller repetitions in the same functions. The ConsoleError for an unknown property is built with identical text at the end of read() and in the last branch of write(). In addition, textOf() checks for a JSON string and throws a FieldError, which is exactly what FieldCodec<std::string>::read already does, down to the wording "expected a text, got ".

The natural shape is a table whose rows carry the name together with what reading and writing mean for it. The shorthands already use a table with a name per row, so this matches the way the rest of the code is organised. I make a row an OwnProperty with a name and two function pointers, read and write. A new own property is then one row, and because has(), read() and write() all find it through ownProperty(), they cannot disagree about which names exist.

I consider keeping the if chains and having has() share an enum with them, with a switch in read() and write(). That lets the compiler warn about a missing case, but each property would still be spread over an enum, a name mapping and two switches. Another option is to describe the six properties through FieldInfo, as component members are. FieldInfo::read and inspect take a Component, though, and a GameObject is not one, so that would need changes well beyond this code.

Captureless lambdas convert to plain function pointers, and that conversion is allowed in constant expressions, so kOwn can stay constexpr. This keeps the present property that the list needs no construction at run time. A std::vector of std::function would work too, but it would allocate for six fixed rows. I use a plain array, because std::array would need an extra pair of braces and an explicit count, and so the <array> include goes.

Writing has a detail that must survive: active, position and rotation are read into a local first, so a value the codec refuses throws before the object is touched. I keep that in one small template, parsed<T>, which value-initialises a T, lets FieldCodec<T>::read fill it and returns it. The setter receives its argument only after parsing has succeeded. The starting value for Vector3 and Quaternion is the same as today, since both rely on their default member initialisers. For bool the local starts as false instead of true, which cannot be observed, because the bool codec either assigns or throws.

With parsed<std::string> available, textOf() has no purpose left. Take an object named "Door" and a write of the JSON number 5 to name. Today textOf() finds that 5 is not a string and throws a FieldError with "expected a text, got 5", and o.name stays "Door". With the table, the row for name calls parsed<std::string>, the string codec throws a FieldError with the same text, and the assignment to o.name is never reached. Writing "Gate" gives the name "Gate" both ways. Since shortJson() was used directly only in textOf(), the JsonFile.h include can go too; Json itself comes with the reflection header.

The activeInHierarchy row needs care. Reading it gives o.activeInHierarchy(), but writing must throw a FieldError saying "activeInHierarchy is read-only; set active", and not the ConsoleError for unknown names. I could leave its write pointer null and let write() test for that, but then write() would need to build the message, including the hint about active. A function that throws keeps the special case entirely in its own row and leaves write() without a branch for it.

For the unknown name, I move the shorthand lookup into backing(). It now takes the name, calls shorthand(), and throws the ConsoleError if nothing is found before it looks at any component. Both read() and write() need exactly this sequence for every name that is not the object's own, so the message is written once. The rest of backing() can go on using s, because I bind it to the shorthand that was found.

The order of decisions stays the same. Own names are tried first, then shorthands, then the error. As an example, reading "colour" on "Door" today passes the six comparisons, gets a null pointer from shorthand() and throws "Door" has no property "colour", with both names in quotes. With the change, ownProperty() returns null, backing() gets the same null pointer and throws the same ConsoleError. Writing "colour" also ends there, and the JSON value is not examined in either version.

The public interface does not change: has(), read() and write() keep their signatures, so Navigator needs nothing. The rows take a const GameObject& for reading, which suffices because the getters they call are const. Returning the address of a row from ownProperty() is safe, since kOwn has static storage duration. The comments on the old list and on backing() describe arrangements that no longer hold, so I rewrite them along with the opening description.

Cost is not a concern here. A lookup walks at most six rows comparing short names, which is about what the chains of comparisons do already, and then makes one indirect call. A map would only add machinery.

A test should pin down the agreement between the three functions. For each of the six names, has() returns true and read() gives the value that the matching getter reports. Writes to name, tag, active, position and rotation should take effect, while a write to activeInHierarchy should throw a FieldError with its present text. A refused value, such as the text "yes" for active, should leave the object as it was. An unknown name should give false from has() and the same ConsoleError message from read() and write().

@@ -1,6 +1,6 @@
 /*
  * Maps a property name on an object to the value behind it, for reading and writing. The object's
- * own properties are handled by direct calls on GameObject; other names go through a table of
+ * own properties are a table of direct calls on GameObject; other names go through a table of
  * shorthands, each listing the component members that may stand behind it. For a shorthand,
  * backing() picks a component and its described member, and that member does the conversion. has()
  * judges the name alone, so a name it accepts can still throw in read() or write() when the object
@@ -8,13 +8,11 @@
  */
 #include "console/ObjectProperties.h"
 
-#include <array>
 #include <string>
 #include <vector>
 
 #include "console/ConsoleError.h"
 #include "console/MemberLookup.h"
-#include "platform/JsonFile.h"
 
 namespace nextstop {
 
@@ -50,10 +48,45 @@
     return table;
 }
 
-// Keep this in step with the name comparisons in read() and write(). Only has() consults this
-// list, so a name added here alone would be accepted and then refused.
-constexpr std::array<std::string_view, 6> kOwn = {"name", "tag", "active", "activeInHierarchy", "position",
-                                                  "rotation"};
+// Gives the whole value or throws, so a value the codec refuses never reaches the object.
+template <class T>
+T parsed(const Json& j, const RefResolver& r) {
+    T value{};
+    FieldCodec<T>::read(value, j, r);
+    return value;
+}
+
+struct OwnProperty {
+    const char* name;
+    Value (*read)(const GameObject& o);
+    void (*write)(GameObject& o, const Json& j, const RefResolver& r);
+};
+
+// The object's own properties. has(), read() and write() all look names up here.
+constexpr OwnProperty kOwn[] = {
+    {"name", [](const GameObject& o) { return Value::of(o.name); },
+     [](GameObject& o, const Json& j, const RefResolver& r) { o.name = parsed<std::string>(j, r); }},
+    {"tag", [](const GameObject& o) { return Value::of(o.tag.str()); },
+     [](GameObject& o, const Json& j, const RefResolver& r) { o.tag = parsed<std::string>(j, r); }},
+    {"active", [](const GameObject& o) { return Value::of(o.activeSelf()); },
+     [](GameObject& o, const Json& j, const RefResolver& r) { o.SetActive(parsed<bool>(j, r)); }},
+    // The property exists but takes no value, hence a FieldError and not the ConsoleError for
+    // unknown names.
+    {"activeInHierarchy", [](const GameObject& o) { return Value::of(o.activeInHierarchy()); },
+     [](GameObject&, const Json&, const RefResolver&) {
+         throw FieldError("activeInHierarchy is read-only; set active");
+     }},
+    {"position", [](const GameObject& o) { return FieldCodec<Vector3>::inspect(o.position()); },
+     [](GameObject& o, const Json& j, const RefResolver& r) { o.setPosition(parsed<Vector3>(j, r)); }},
+    {"rotation", [](const GameObject& o) { return FieldCodec<Quaternion>::inspect(o.rotation()); },
+     [](GameObject& o, const Json& j, const RefResolver& r) { o.setRotation(parsed<Quaternion>(j, r)); }},
+};
+
+const OwnProperty* ownProperty(std::string_view name) {
+    for (auto& p : kOwn)
+        if (p.name == name) return &p;
+    return nullptr;
+}
 
 const Shorthand* shorthand(std::string_view name) {
     // Taken by reference because the address is returned; a copy would be gone by then.
@@ -67,9 +100,13 @@
     const FieldInfo* member = nullptr;
 };
 
-// Tries the backings in table order and returns with both pointers set, or throws. Callers
-// therefore use the result without checking it.
-Target backing(const GameObject& o, const Shorthand& s) {
+// Tries the backings of the shorthand called name in table order and returns with both pointers
+// set, or throws, also when there is no such shorthand. Callers therefore use the result without
+// checking it.
+Target backing(const GameObject& o, std::string_view name) {
+    const Shorthand* found = shorthand(name);
+    if (!found) throw ConsoleError("\"" + o.name + "\" has no property \"" + std::string(name) + "\"");
+    const Shorthand& s = *found;
     Target t;
     for (const Backing& b : s.backings) {
         if (!b.type) {
@@ -92,62 +129,25 @@
     for (const Backing& b : s.backings) kinds += (kinds.empty() ? "" : " or ") + std::string(b.type);
     throw ConsoleError("\"" + o.name + "\" has no " + kinds + " for \"" + s.name + "\"");
 }
-
-std::string textOf(const Json& j) {
-    // Other JSON types are not converted: 5 is refused where "5" is accepted.
-    if (!j.is_string()) throw FieldError("expected a text, got " + shortJson(j));
-    return j.get<std::string>();
-}
 }  // namespace
 
 bool ObjectProperties::has(std::string_view name) {
-    for (auto own : kOwn)
-        if (own == name) return true;
-    return shorthand(name) != nullptr;
+    return ownProperty(name) || shorthand(name);
 }
 
 Value ObjectProperties::read(GameObject& o, std::string_view name) {
-    if (name == "name") return Value::of(o.name);
-    if (name == "tag") return Value::of(o.tag.str());
-    if (name == "active") return Value::of(o.activeSelf());
-    if (name == "activeInHierarchy") return Value::of(o.activeInHierarchy());
-    if (name == "position") return FieldCodec<Vector3>::inspect(o.position());
-    if (name == "rotation") return FieldCodec<Quaternion>::inspect(o.rotation());
-    const Shorthand* s = shorthand(name);
-    if (!s) throw ConsoleError("\"" + o.name + "\" has no property \"" + std::string(name) + "\"");
-    Target t = backing(o, *s);
+    if (const OwnProperty* own = ownProperty(name)) return own->read(o);
+    Target t = backing(o, name);
     return t.member->inspect(*t.component);
 }
 
 void ObjectProperties::write(GameObject& o, std::string_view name, const Json& j, const RefResolver& r) {
-    if (name == "name") {
-        o.name = textOf(j);
-    } else if (name == "tag") {
-        o.tag = textOf(j);
-    } else if (name == "active") {
-        // Read into a local first, so a value the codec refuses throws before the object is
-        // touched. Position and rotation below work the same way.
-        bool active = true;
-        FieldCodec<bool>::read(active, j, r);
-        o.SetActive(active);
-    } else if (name == "activeInHierarchy") {
-        // The property exists but takes no value, hence a FieldError and not the ConsoleError for
-        // unknown names.
-        throw FieldError("activeInHierarchy is read-only; set active");
-    } else if (name == "position") {
-        Vector3 p;
-        FieldCodec<Vector3>::read(p, j, r);
-        o.setPosition(p);
-    } else if (name == "rotation") {
-        Quaternion q;
-        FieldCodec<Quaternion>::read(q, j, r);
-        o.setRotation(q);
-    } else if (const Shorthand* s = shorthand(name)) {
-        Target t = backing(o, *s);
-        t.member->read(*t.component, j, r);
-    } else {
-        throw ConsoleError("\"" + o.name + "\" has no property \"" + std::string(name) + "\"");
+    if (const OwnProperty* own = ownProperty(name)) {
+        own->write(o, j, r);
+        return;
     }
+    Target t = backing(o, name);
+    t.member->read(*t.component, j, r);
 }
 
 }  // namespace nextstop
